The whole-image helper in the TGA tests writes its pixels raw whatever type the header names. The row-order and alpha cases therefore say nothing about run-length files, which the reader also takes. We want both cases to hold for run-length images as well as uncompressed ones. We also want tests for run and raw packets of the full 128 pixels, for a 32-bit run-length body that ends early after a complete packet, and for the size and name of textures loaded from both kinds of file. A mistake in the packet path could otherwise go unnoticed.

WriteRaw builds a header from the S_TgaSpec it is given and then appends every pixel in file order, with no packet bytes between them. It copies the spec's type into the header through TgaHeader but never looks at it when it writes the body. A spec of type 10 therefore gives a file whose header promises packets and whose body has none. The helper's comment says that it writes a raw file, so this is not a bug, but it limits what the tests built on it can ask.

Two of those tests are the ones that matter here. The first writes a 3 x 4 image of 24 bits with y origin 0 and expects the rows turned over. The second writes a 2 x 3 image of 32 bits with its y origin at 3, plus an image ID of 5 bytes, and expects rows and alpha as they are in the file. Neither sets a type, and both go through WriteRaw, so they check only uncompressed pixels for these properties.

The contract of FeReadTga makes no such distinction. It takes uncompressed (type 2) and run-length (type 10) true colour of 24 or 32 bits, and it turns the image upright when the y origin is 0. A reader probably has separate loops for the two body forms, and the row order may be decided inside either of them. A mistake in the run-length loop alone would pass the present row-order tests.

The 3 x 4 case shows why setting the type in the tests is not enough. Under the present lines a type 10 header would be followed at once by the first byte of the first pixel. The reader would take that byte as a packet header, and every later byte would be out of step. The test would then fail because of its own file and not because of the reader. The helper has to write packets before the tests can use the type.

I therefore make the helper follow the type and call it WriteImage, since WriteRaw would be a misleading name for something that also writes packets. For type 10 the body comes from a new AppendPackets, and for any other type the existing loops run unchanged. The alternative is a second writer beside WriteRaw, with each test choosing between them. That puts the same choice into each loop, while the spec already carries the answer in ucType.

AppendPackets alternates two kinds of packet: a run of one pixel, then up to three raw pixels. The test pixels come from FilePixel by position, so I do not look for equal neighbours to compress, and a run of one keeps the expected picture the same for both types. Because the picture is the same, the existing Holds checks serve both forms without a second set of expectations. Good compression is not a goal here; what counts is that both packet kinds occur in every image of more than one pixel.

For the 3 x 4 image the packet headers are 0x80, 0x02, 0x80, 0x02, 0x80 and 0x02, covering pixels 0, 1 to 3, 4, 5 to 7, 8 and 9 to 11. The first raw packet holds pixels 2 and 3, which lie on either side of the end of row 0. The body grows from 36 to 42 bytes, and the test still expects image row y to equal file row 3 - y. This checks turning over and crossing a row together.

For the 2 x 3 image the headers are 0x80, 0x02, 0x80 and 0x00, because only one pixel is left for the last raw packet. The count is cut to the pixels that remain, so the helper never writes past the image's end. The ID of 5 bytes stays in this case, which means the run-length form also has to step over it before the first packet. The comment in the damaged-file test already says that a 32-bit run-length file with an ID is read right.

Both tests become loops over the types 2 and 10, and their assertions stay as they are. I add the type to the failure messages, since otherwise a failing pixel would not say which body form it came from. The test of refused types only needs the helper's new name. If one of its cases is type 10, its body is now in packets, but that test uses only the header's size, the refusal and the log, none of which should depend on the body.

Short packets leave the top of the count range untested. The low seven bits of a packet header hold the count less one, so 0xFF is a run of 128 pixels and 0x7F is 128 raw pixels. An error in the mask or in the added one would show there most clearly. I write an image 128 pixels wide and 2 high whose first row is one run packet and whose second is one raw packet, at 24 and at 32 bits, and check every pixel. These bytes are written by hand in the test because AppendPackets never makes packets that long.

The damaged-file test ends a raw body early and checks the unfilled pixel, whose alpha is 255 for 24 bits. I add the run-length counterpart at 32 bits: a 2 x 2 image whose body is 0x81, 1, 2, 3, 4 and nothing more. That packet fills row 0 with two pixels whose red is 3 and whose alpha is 4. Row 1 has no data, and the contract says that the rest of the image stays 0, so all four of its channels are expected to be 0.

I end that body exactly after a packet on purpose. What the reader keeps of a packet that is itself cut short is probably a detail of how it copies, and the contract does not settle it. I also leave the log line for this case unasserted, because its wording on the run-length path still has to be checked. The read that follows clears the log before it counts its own line, so the new block does not disturb that count.

FeReadTexture is the function that the menus' pictures go through, and its contract promises a 32-bit texture named by the last part of the name. I add a test that loads a 16 x 8 picture for both types and both depths, and checks the width, the height and the name "loaded". A width different from the height shows up swapped sides. The same test expects NULL for a file of type 9, because the loader promises no texture for anything that is not such an image.

The program itself does not change, and no existing check is dropped or loosened. Each image and texture that the new cases make is destroyed within the test that makes it, as the present tests do. The comment at the top of the tests needs new wording too, because row order and alpha now cover both body forms and the longest packets and loaded textures are covered as well. Everything the new code calls is in use here already, so no further include is needed.

@@ -1,6 +1,7 @@
 // The TGA reader and the texture loader on files the test writes into a folder of its own:
-// row order by the y origin, alpha, run-length packets against raw pixels, the refused
-// types and sizes, damaged files, and the generated bat pictures of the demo pack.
+// row order by the y origin and alpha in raw and run-length files, run-length packets
+// against raw pixels and at their longest, the refused types and sizes, damaged files, the
+// size and name of a loaded texture, and the generated bat pictures of the demo pack.
 #include <unistd.h>
 
 #include <cstring>
@@ -72,10 +73,31 @@
         out.write((const char*)aBytes.data(), (std::streamsize)aBytes.size());
         return m_sFolder + "/" + sName;
     }
-    // A whole raw file: the header and every pixel in file order.
-    std::string WriteRaw(const std::string& sName, const S_TgaSpec& s)
+    // Every pixel in file order as run-length packets: a run of one pixel, then up to three
+    // raw pixels, in turn. The packets take no notice of where a row ends.
+    static void AppendPackets(std::vector<uint8_t>* paBytes, const S_TgaSpec& s)
+    {
+        const int iPixels = s.usWidth * s.usHeight;
+        bool bRun = true;
+        for (int i = 0; i < iPixels; bRun = !bRun) {
+            const int iLeft = iPixels - i;
+            const int iCount = bRun ? 1 : (iLeft < 3 ? iLeft : 3);
+            paBytes->push_back((uint8_t)((bRun ? 0x80 : 0x00) | (iCount - 1)));
+            for (const int iEnd = i + iCount; i < iEnd; ++i) {
+                const std::vector<uint8_t> f = FilePixel(i % s.usWidth, i / s.usWidth, s.ucDepth / 8);
+                paBytes->insert(paBytes->end(), f.begin(), f.end());
+            }
+        }
+    }
+    // A whole file: the header and every pixel in file order, in packets for type 10 and raw
+    // for any other type.
+    std::string WriteImage(const std::string& sName, const S_TgaSpec& s)
     {
         std::vector<uint8_t> a = TgaHeader(s);
+        if (s.ucType == 10) {
+            AppendPackets(&a, s);
+            return Write(sName, a);
+        }
         for (int y = 0; y < s.usHeight; ++y)
             for (int x = 0; x < s.usWidth; ++x)
                 for (uint8_t b : FilePixel(x, y, s.ucDepth / 8))
@@ -99,31 +121,35 @@
 
 TEST_F(TgaTest, A24BitFileWithYOriginZeroIsTurnedOverWithAlpha255)
 {
-    S_TgaSpec s;
-    s.usWidth = 3, s.usHeight = 4;
-    const std::string sName = WriteRaw("flip24", s);
-    int32_t aiSize[2] = {0, 0};
-    RwImage* p = FeReadTga(sName.c_str(), aiSize);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(aiSize[0], 3);
-    EXPECT_EQ(aiSize[1], 4);
-    EXPECT_EQ(p->iDepth, 32);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_TRUE(Holds(p, x, y, x, 3 - y, 3)) << x << "," << y;
-    RwImageDestroy(p);
+    for (uint8_t ucType : {2, 10}) {
+        S_TgaSpec s;
+        s.ucType = ucType, s.usWidth = 3, s.usHeight = 4;
+        const std::string sName = WriteImage("flip24", s);
+        int32_t aiSize[2] = {0, 0};
+        RwImage* p = FeReadTga(sName.c_str(), aiSize);
+        ASSERT_NE(p, nullptr) << "type " << (int)ucType;
+        EXPECT_EQ(aiSize[0], 3);
+        EXPECT_EQ(aiSize[1], 4);
+        EXPECT_EQ(p->iDepth, 32);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_TRUE(Holds(p, x, y, x, 3 - y, 3)) << "type " << (int)ucType << " " << x << "," << y;
+        RwImageDestroy(p);
+    }
 }
 
 TEST_F(TgaTest, A32BitFileWithYOriginAtItsHeightKeepsItsRowsAndAlpha)
 {
-    S_TgaSpec s;
-    s.ucDepth = 32, s.usWidth = 2, s.usHeight = 3, s.usYOrigin = 3, s.ucIdLength = 5;
-    RwImage* p = FeReadTga(WriteRaw("keep32", s).c_str(), nullptr);
-    ASSERT_NE(p, nullptr);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_TRUE(Holds(p, x, y, x, y, 4)) << x << "," << y;
-    RwImageDestroy(p);
+    for (uint8_t ucType : {2, 10}) {
+        S_TgaSpec s;
+        s.ucType = ucType, s.ucDepth = 32, s.usWidth = 2, s.usHeight = 3, s.usYOrigin = 3, s.ucIdLength = 5;
+        RwImage* p = FeReadTga(WriteImage("keep32", s).c_str(), nullptr);
+        ASSERT_NE(p, nullptr) << "type " << (int)ucType;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_TRUE(Holds(p, x, y, x, y, 4)) << "type " << (int)ucType << " " << x << "," << y;
+        RwImageDestroy(p);
+    }
 }
 
 TEST_F(TgaTest, OtherTypesAndDepthsAreRefusedButTheirSizeIsReported)
@@ -136,7 +162,7 @@
         s.ucType = c.ucType, s.ucDepth = c.ucDepth, s.usWidth = 7, s.usHeight = 9;
         int32_t aiSize[2] = {0, 0};
         m_sLog.Take();
-        EXPECT_EQ(FeReadTga(WriteRaw("other", s).c_str(), aiSize), nullptr) << (int)c.ucType;
+        EXPECT_EQ(FeReadTga(WriteImage("other", s).c_str(), aiSize), nullptr) << (int)c.ucType;
         EXPECT_EQ(aiSize[0], 7);
         EXPECT_EQ(aiSize[1], 9);
         EXPECT_EQ(Logged("FeReadTga"), 0) << "nothing logged for a type or depth not taken";
@@ -183,6 +209,50 @@
     }
 }
 
+TEST_F(TgaTest, TheLongestPacketsHold128Pixels)
+{
+    for (uint8_t ucDepth : {24, 32}) {
+        const int iBytes = ucDepth / 8;
+        S_TgaSpec s;
+        s.ucType = 10, s.ucDepth = ucDepth, s.usWidth = 128, s.usHeight = 2, s.usYOrigin = 2;
+        std::vector<uint8_t> a = TgaHeader(s);
+        a.push_back(0xFF);  // one pixel 128 times: the whole of row 0
+        for (uint8_t b : FilePixel(0, 0, iBytes))
+            a.push_back(b);
+        a.push_back(0x7F);  // 128 raw pixels: the whole of row 1
+        for (int x = 0; x < 128; ++x)
+            for (uint8_t b : FilePixel(x, 1, iBytes))
+                a.push_back(b);
+        RwImage* p = FeReadTga(Write("longest", a).c_str(), nullptr);
+        ASSERT_NE(p, nullptr) << (int)ucDepth;
+        for (int x = 0; x < 128; ++x) {
+            EXPECT_TRUE(Holds(p, x, 0, 0, 0, iBytes)) << (int)ucDepth << " run " << x;
+            EXPECT_TRUE(Holds(p, x, 1, x, 1, iBytes)) << (int)ucDepth << " raw " << x;
+        }
+        RwImageDestroy(p);
+    }
+}
+
+TEST_F(TgaTest, ATextureTakesTheFilesSizeAndTheLastPartOfItsName)
+{
+    for (uint8_t ucType : {2, 10})
+        for (uint8_t ucDepth : {24, 32}) {
+            S_TgaSpec s;
+            s.ucType = ucType, s.ucDepth = ucDepth, s.usWidth = 16, s.usHeight = 8;
+            RwTexture* pTexture = FeReadTexture(WriteImage("loaded", s).c_str());
+            ASSERT_NE(pTexture, nullptr) << (int)ucType << " " << (int)ucDepth;
+            EXPECT_STREQ(RwTextureGetName(pTexture), "loaded");
+            RwRaster* pRaster = RwTextureGetRaster(pTexture);
+            EXPECT_EQ(RwRasterGetWidth(pRaster), 16);
+            EXPECT_EQ(RwRasterGetHeight(pRaster), 8);
+            RwTextureDestroy(pTexture);
+        }
+    // A type the reader does not take makes no texture.
+    S_TgaSpec sOther;
+    sOther.ucType = 9, sOther.ucDepth = 32;
+    EXPECT_EQ(FeReadTexture(WriteImage("refused", sOther).c_str()), nullptr);
+}
+
 TEST_F(TgaTest, DamagedFilesAreRefusedOrCutWithALogLine)
 {
     // Sides of 0 or above 4,096: refused before anything is allocated.
@@ -219,6 +289,22 @@
     EXPECT_EQ(Pixel(p, 1, 1)[0], 0) << "unfilled";
     EXPECT_EQ(Pixel(p, 1, 1)[3], 255) << "24-bit pixels are opaque";
     EXPECT_EQ(Logged("(FeReadTga) : the file ends"), 1);
+    RwImageDestroy(p);
+
+    // A run-length body that ends after its first packet: that packet's two pixels are kept
+    // and the rest of the image stays 0.
+    S_TgaSpec sShort;
+    sShort.ucType = 10, sShort.ucDepth = 32, sShort.usWidth = 2, sShort.usHeight = 2, sShort.usYOrigin = 2;
+    std::vector<uint8_t> aShort = TgaHeader(sShort);
+    aShort.insert(aShort.end(), {0x81, 1, 2, 3, 4});
+    p = FeReadTga(Write("shortrle", aShort).c_str(), nullptr);
+    ASSERT_NE(p, nullptr);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(Pixel(p, x, 0)[0], 3) << x;
+        EXPECT_EQ(Pixel(p, x, 0)[3], 4) << x;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Pixel(p, x, 1)[i], 0) << "unfilled " << x << " channel " << i;
+    }
     RwImageDestroy(p);
 
     // A run-length packet past the image's end is cut; a 32-bit run-length file with an ID
